When a directory read is abandoned at a record that runs past its end, an old name waiting for its new one stays held and can be paired with an unrelated name from a later read. Report that old name as removed instead, so watchers never see a false rename.

A rename arrives as two records, and the parser holds the old name, across reads if need be, until the new one arrives. That is right when a read ends cleanly between the two halves. However, `parse` leaves its loop in the same way for a clean end, where `NextEntryOffset` is zero, and for a cut one, where the next header or the name does not fit in `bytes`. After a cut, the remaining records are dropped and the held name survives as if nothing were missing.

Take a 48-byte read whose first record is the old name `a.txt`, with `NextEntryOffset` 24, and whose second record claims a 20-byte name. With a 12-byte header the second record needs 24 + 12 + 20 = 56 bytes, so the loop breaks. The dropped part may have held the new name of `a.txt` and the old name of another rename. If the next read starts with the new name `c.txt`, the present lines let the parser report `a.txt` renamed to `c.txt`. If no further change arrives, the disappearance of `a.txt` is not reported at all. With the new lines, the first read ends by reporting `a.txt` as removed, and `c.txt` then finds no old name to pair with. It should probably come out as an added entry, which a test should confirm.

I make the clean end return from inside the loop, so the code after the loop is reached only when the read was cut or there was nothing to read. There I call `flushOldName`, which already turns an unmatched old name into a removal. Calling `lost` instead would also add a LOST event, but the parser's contract says that records running past `bytes` are ignored, so callers would get an event they do not get today. Flushing after every read would be simpler still, but it would break renames that legitimately span two reads.

A null `records` or a zero `bytes` gives up no record, so the held name must stay in both cases. A nonempty read too short for even one header, such as 4 bytes, does count as cut. Tests should pin down the cut in the name, the cut in the header, a cut read with no name held, which adds nothing, and a rename split over two whole reads, which must still give one rename. The comment that lists when a held name becomes a removal needs the new case as well.

@@ -2,7 +2,8 @@
  * Turns the records of a directory read into change events, appended to the caller's list. A
  * rename comes as two records, so the old name is held in the parser, across reads if need be,
  * until the new one arrives. Any other known action, or a lost read, first reports the held name
- * as removed.
+ * as removed. So does a read given up at a record that runs past its end, because the new name may
+ * have been in the part that was dropped.
  */
 #include "zem/files/WatchPoolRecordParser.h"
 
@@ -18,7 +19,7 @@
     const BYTE* base = static_cast<const BYTE*>(records);
     size_t offset = 0;
     // A record that claims more than the read returned is not trusted: it would make us
-    // read past the buffer.
+    // read past the buffer. The read is given up there, with whatever follows in it.
     while (records && offset + header <= bytes) {
         const FILE_NOTIFY_INFORMATION* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
         if (offset + header + record->FileNameLength > bytes)
@@ -26,11 +27,17 @@
         // The length is in bytes and the name has no terminator: 10 bytes make 5 characters.
         onRecord(record->Action, std::wstring(record->FileName, record->FileNameLength / sizeof(wchar_t)), readTime,
                  out);
-        // Zero marks the last record; going on would parse it again forever.
+        // Zero marks the last record; going on would parse it again forever. The read is whole, so
+        // a held name may still find its new one at the start of the next read.
         if (record->NextEntryOffset == 0)
-            break;
+            return;
         offset += record->NextEntryOffset;
     }
+    // The read was cut short, and the new name may have been in the part we gave up. A name held
+    // any longer could pair with the new name of another rename. With nothing to read, nothing
+    // was given up, and the name stays.
+    if (records && bytes > 0)
+        flushOldName(out);
 }
 
 void WatchPoolRecordParser::lost(uint64_t readTime, std::vector<FileChangeEvent*>& out) {
